The badge tests say little about what reaches the screen. The compact layout is checked for Reddit alone, and the paint test looks at a compact Podcast badge, so a full badge that lost its word, or one kind whose symbol failed to draw, would pass unnoticed. Painting from a layout computed beforehand, which is how rows use the badge, is not tested either. Please cover the compact layout and the painted result for every kind that has a badge word, in full and compact form, and check both ways of painting, including for kinds without a word.

The badge has two halves that can fail separately: the layout it computes and the pixels it paints. The layout side names rectangles, a font, a colour and a symbol name, and the paint side has to honour them. What interests me is the link between the two, because a correct layout is of little use if the word or the symbol never gets painted.

The compact test builds one badge, `SourceTypeBadge(SourceType::Reddit, true)`, and checks its size and symbol rectangle. The paint test that follows it also builds one badge, the compact Podcast one. A compact badge has no word, so that paint test cannot say anything about how a word is painted. A kind whose symbol or colour goes wrong in compact form also passes, as long as it is not the kind chosen for the test.

There is a second gap in how the badge is drawn. The header declares a static `paint` that takes a `SourceTypeBadgeLayout`, and its comment says that rows lay the badge out once and paint it where they like. The `render` helper takes a `SourceTypeBadge` and so uses the member function. I want a second `render` overload that takes a layout and paints it at the same origin, (2,2), on an image of the same size. The two images can then be compared directly.

For the comparison I use `QImage`'s own equality inside `EXPECT_TRUE`. Both images have the same format and size and start fully transparent, so any difference comes from the painting. The member function probably forwards to the static one, in which case equality holds trivially today. The check is still worth having, because it fails if the two ever drift apart.

The main addition is a test that loops over `allSourceTypes()`, skips kinds without a badge word and paints each remaining kind in both forms. I considered writing the sampling points out by hand for each kind, as the Podcast test can do for one known shape. That would tie the test to the artwork of every symbol, and to glyph shapes that depend on the installed font. Asking whether something was drawn inside the rectangle that the layout names is sturdier, and it tests exactly the link I care about.

To ask that question I need a reference for the background alone. The pixel two to the right of the badge's left edge, at mid-height, lies in the left padding in both forms: the compact symbol starts at 3 and the full one at 5. Its alpha should be about 38, which is 15 % of 255, with a tolerance of 2. A symbol or word painted over that tint can only raise the alpha, so the strongest alpha inside the symbol's rectangle must exceed the sampled value. The same holds for the text rectangle in full form.

A small helper, `strongestAlpha`, does the search. It takes an area in badge coordinates, shifts it by (2,2) to match the origin used by `render`, and rounds it outwards to whole pixels, since text metrics can be fractional. It also intersects the area with the image, so an unusually wide fallback font cannot make it read outside the image. I compare against the tint and not against a high threshold such as 200, because thin strokes at this size may never become nearly opaque.

Compact Reddit makes a good worked example. Its layout is 13 by 9 with the symbol at (3,1), 7 by 7. On the image the badge covers x from 2 to 14 and y from 2 to 10, and the symbol covers x from 5 to 11 and y from 3 to 9. The reference pixel is (4,6), because half of 9 truncates to 4. Under the present tests these numbers are only checked as a layout. Under the new test the pixel at (4,6) must have alpha near 38, and some pixel in the symbol's square must be stronger than that.

For a full badge the height depends on the font. If the font's line height is 11, the badge is 15 high and the reference pixel is (4,9). Suppose the word is left out of the painting while the layout stays right. The present tests would accept that. With the new test, the text rectangle would contain nothing but the tint, its strongest alpha would equal the reference, and the strict comparison would fail.

Stray pixels matter too. I give `isBlank` an optional rectangle to ignore, so the new test can require that everything outside the badge stays transparent. The default is a null `QRect`, which contains no point, so calls that pass just an image get the result they get today. The ignored area is the badge's size placed at (2,2) and rounded outwards. A fractional width therefore does not turn the partly covered last column into a false failure.

The kinds without a word, `Rss` and `NewsApi`, need the layout path as well. Their layout is empty, and the static `paint` has no kind to consult, so it has to draw nothing on the strength of the layout alone. The existing loop already holds that layout in a variable, and one more blank check there covers both kinds in both forms.

I turn the compact layout test into a loop over the kinds that have a word, with the size, symbol rectangle and empty-word checks as they are. Reddit stays covered because it has a badge word. I also check the symbol name and colour there, since a compact badge has nothing else to show its kind. In the full layout test the symbol name is so far only required to exist, which would accept another kind's symbol. Comparing it with `symbolName(type)` closes that hole, and requiring a non-empty text rectangle makes sure the word has somewhere to be painted.

With loops, a bare failure would not say which kind caused it. I add `SCOPED_TRACE` with the display name in the compact loop, and with the form as well in the paint loop. A mismatch of two alpha values is hard to place without that.

I leave the Podcast paint test as it is. It samples known points and compares actual colour channels, which the general test does not attempt, so the two complement each other. The remaining dependency is that the machine running the tests can draw some glyph for the word. Even a fallback box would raise the alpha inside the text rectangle, so I expect this to hold, though a setup with no usable font at all should still be checked. The opening comment describes the paint tests as sampling single pixels, so it has to mention the search by area too.

@@ -2,8 +2,9 @@
  * Tests SourceTypeBadge, the small tag that shows a source's kind: the layout it computes, what it
  * paints, and whether SourceSymbol can draw a symbol for every kind. The layout tests compare the
  * rectangles, font and colour from layout() against fixed paddings. The paint tests render the
- * badge into a transparent image and sample single pixels. Kinds without a badge word must give an
- * empty layout and paint nothing, in both full and compact form.
+ * badge into a transparent image, then sample single pixels or look for the strongest alpha inside
+ * a rectangle of the layout. Kinds without a badge word must give an empty layout and paint
+ * nothing, in both full and compact form.
  */
 #include "api/SourceSymbol.h"
 #include "api/SourceTypeBadge.h"
@@ -28,16 +29,39 @@
     return image;
 }
 
-// True only when no pixel has any alpha. An image of zero size counts as blank.
-bool isBlank(const QImage& image)
+// The same image, painted from a layout computed beforehand, the way rows paint their badges.
+QImage render(const SourceTypeBadgeLayout& layout, QSize size = QSize(120, 30))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SourceTypeBadge::paint(p, QPointF(2, 2), layout);
+    return image;
+}
+
+// True only when no pixel outside `except` has any alpha. An image of zero size counts as blank.
+// The default `except` holds no pixel, so the whole image is looked at.
+bool isBlank(const QImage& image, const QRect& except = QRect())
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (!except.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
         }
     }
     return true;
+}
+
+// The highest alpha inside `area`, given in badge coordinates: render() puts the badge at (2,2).
+int strongestAlpha(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = area.translated(2, 2).toAlignedRect().intersected(image.rect());
+    int strongest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
 }
 
 TEST(SourceTypeBadge, KindsWithoutAWordDrawNothing)
@@ -49,6 +73,7 @@
             EXPECT_TRUE(layout.isEmpty);
             EXPECT_TRUE(badge.sizeHint().isEmpty());
             EXPECT_TRUE(isBlank(render(badge)));
+            EXPECT_TRUE(isBlank(render(layout)));
         }
     }
 }
@@ -80,20 +105,53 @@
         EXPECT_EQ(badge.accessibleName(), displayName(type));
         // The symbol named in the layout must be one that SourceSymbol can draw.
         EXPECT_TRUE(SourceSymbol::exists(l.symbolName)) << l.symbolName.toStdString();
+        EXPECT_EQ(l.symbolName, symbolName(type));
+        EXPECT_FALSE(l.text.isEmpty());
     }
 }
 
 TEST(SourceTypeBadge, CompactShowsTheSymbolOnly)
 {
-    const SourceTypeBadge badge(SourceType::Reddit, true);
-    const SourceTypeBadgeLayout l = badge.layout();
-    ASSERT_FALSE(l.isEmpty);
-    EXPECT_TRUE(l.word.isEmpty());
-    EXPECT_TRUE(l.text.isEmpty());
-    // Compact drops the word and its text rectangle and shrinks the paddings: 3 + 7 + 3 = 13 wide
-    // and 1 + 7 + 1 = 9 high, with the 7×7 symbol at (3,1).
-    EXPECT_EQ(l.size, QSizeF(3 + 7 + 3, 1 + 7 + 1));
-    EXPECT_EQ(l.symbol, QRectF(3, 1, 7, 7));
+    for (SourceType type : allSourceTypes()) {
+        if (!badgeText(type))
+            continue;
+        SCOPED_TRACE(displayName(type).toStdString());
+        const SourceTypeBadge badge(type, true);
+        const SourceTypeBadgeLayout l = badge.layout();
+        ASSERT_FALSE(l.isEmpty);
+        EXPECT_TRUE(l.word.isEmpty());
+        EXPECT_TRUE(l.text.isEmpty());
+        // Compact drops the word and its text rectangle and shrinks the paddings: 3 + 7 + 3 = 13
+        // wide and 1 + 7 + 1 = 9 high, with the 7×7 symbol at (3,1).
+        EXPECT_EQ(l.size, QSizeF(3 + 7 + 3, 1 + 7 + 1));
+        EXPECT_EQ(l.symbol, QRectF(3, 1, 7, 7));
+        // Without the word, the symbol and its colour are all that tells the kinds apart.
+        EXPECT_EQ(l.symbolName, symbolName(type));
+        EXPECT_EQ(rgba(l.color), rgba(accentColor(type)));
+    }
+}
+
+TEST(SourceTypeBadge, PaintsEveryPartOfTheLayout)
+{
+    for (SourceType type : allSourceTypes()) {
+        if (!badgeText(type))
+            continue;
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(displayName(type).toStdString() + (compact ? " compact" : " full"));
+            const SourceTypeBadge badge(type, compact);
+            const SourceTypeBadgeLayout l = badge.layout();
+            const QImage image = render(badge);
+            // Two pixels in, at mid-height, is left padding in both forms: only the 15 % tint.
+            const int tint = qAlpha(image.pixel(2 + 2, 2 + int(l.size.height() / 2)));
+            EXPECT_NEAR(tint, 38, 2);
+            // Whatever is drawn over the tint raises the alpha above it.
+            EXPECT_GT(strongestAlpha(image, l.symbol), tint);
+            if (!compact)
+                EXPECT_GT(strongestAlpha(image, l.text), tint);
+            EXPECT_TRUE(isBlank(image, QRectF(QPointF(2, 2), l.size).toAlignedRect()));
+            EXPECT_TRUE(render(l) == image) << "painting from the layout differs";
+        }
+    }
 }
 
 TEST(SourceTypeBadge, PaintsTintedBackgroundAndSymbol)
